The tests that restore a button from what another button stores hand the property bag over in memory. A saved form takes a different route: its properties are written as text and parsed again. Nothing in that restore helper exercises this route, so a mistake in the text form of a caption, colour, disabled state or font could pass these checks.

Please let the restore tests also go by way of the text. Cover the caption cases, a caption that needs escaping, and a disabled button with a coloured, fully styled font. Also check a font in the bag's own text round trip.

`Restored` builds a `PropertyBag`, lets the first button fill it through `WriteProperties`, and passes that same object to `ReadProperties` of the second button. The values therefore arrive with the types they were written with: a font is still a `QFont`, a Boolean still a Boolean and a colour still an integer. A saved form does not work like that. Its design data is text, where strings are quoted with C escapes, Booleans are `True` or `False`, and a font is split into `Font.Name`, `Font.Size` and further subkeys. The helper skips all of that.

This matters because `ReadProperties` probably has to convert on the text route, whereas it receives ready-made values on the direct one. `PropertyBag::ParseLine` keeps an unquoted value as trimmed text, so a colour comes back as a string of digits and the enabled flag as a word. A slip in either conversion leaves the in-memory checks green. The main window's design data probably exercises part of the text route, but I expect its buttons to carry mostly plain values, so I don't want to rely on it for a disabled button or a styled font.

The smallest way to get there is an option on the helper itself. I add a third parameter with a default that keeps the direct route, so calls that pass two arguments behave as they do today. For the text route the helper puts a section header in front of `bag.ToText()`, runs it through `ParseDesignData` and takes the bag of that section. I prefer a named enumeration to a `bool`, because `Via::Text` explains itself at the call. Replacing the direct route altogether would be shorter, but it would lose coverage of the typed values, and a failure on both routes says something different from a failure on one.

One edge case decides how the section is fetched. A button with the caption `Command` does not store its caption, and if its other properties also equal their defaults, the bag may be empty. Whether the parser creates an entry for a section without lines is something I'd have to check, so I use the map's subscript operator, which gives an empty bag in either case. An empty bag is the right input there, since the caption then has to come back as `Command1` from the default.

For the captions, the loop restores each case a second time through the text and expects the same result. I also add a caption with edge spaces, quotes, a backslash, a newline and a tab. On the direct route that string is simply copied, so it proves little. On the text route it has to be escaped, kept on one line, and unescaped without losing the space at either end. The empty caption gains from this too: it must come back empty and must not turn into `Command1`.

The look gets its own test beside the existing one. The button is given `DejaVu Serif` at 11.5 points with bold, italic, underline and strikeout, plus the colour 0x123456, and is then disabled. Going through `Restored` as it stands, the second button would receive the `QFont` and the integer 1193046 directly. With `Via::Text` it receives a font reassembled from its subkeys, and the colour as the text `1193046`. The expected outcome is state 0 first, and 0x123456 from `FontColour()` once the button is enabled, because a disabled button reports silver.

I compare that font attribute by attribute instead of with `QFont`'s equality. The text carries the name, size, weight and three flags, while `QFont` compares further settings that the text does not record. The direct test can keep its stricter comparison, since there the font never leaves its own type.

With every flag set, that test cannot notice underline and strikeout being swapped. So the bag's own round trip also stores a font at 9.5 points with only underline set, and checks that italic and strikeout come back false. The existing `read == bag` check then covers the font as well. That keeps a fault in the text form distinguishable from a fault in how the button reads its properties.

@@ -9,11 +9,17 @@
 using Skin = Command::Skin;
 using Properties = ButtonFixture;
 
+// How the stored properties reach the second button: in the bag they were written to, or through
+// its text, as those of a saved form do.
+enum class Via { Bag, Text };
+
 // A second button restored from what the first one stores.
-std::unique_ptr<Command> Restored(Command& from, QWidget* parent) {
+std::unique_ptr<Command> Restored(Command& from, QWidget* parent, Via via = Via::Bag) {
     // The new button learns the first one's look only from what WriteProperties put into the bag.
     PropertyBag bag;
     from.WriteProperties(bag);
+    if (via == Via::Text)
+        bag = ParseDesignData(u"[b]\n"_qs + bag.ToText())[u"b"_qs];
     auto to = std::make_unique<Command>(parent);
     to->ReadProperties(bag);
     return to;
@@ -86,13 +92,18 @@
     const std::pair<QString, QString> cases[] = {{u"Command"_qs, u"Command1"_qs},
                                                  {u""_qs, u""_qs},
                                                  {u"Command1"_qs, u"Command1"_qs},
-                                                 {u"Add"_qs, u"Add"_qs}};
+                                                 {u"Add"_qs, u"Add"_qs},
+                                                 // Needs every kind of escape in the text.
+                                                 {u" \"A\\B\" &C\n\tD "_qs,
+                                                  u" \"A\\B\" &C\n\tD "_qs}};
     for (const auto& [caption, restored] : cases) {
+        SCOPED_TRACE(caption.toStdString());
         button->SetCaption(caption);
         PropertyBag bag;
         button->WriteProperties(bag);
         EXPECT_EQ(bag.Contains(u"Caption"_qs), caption != u"Command"_qs);
         EXPECT_EQ(Restored(*button, host.get())->Caption(), restored);
+        EXPECT_EQ(Restored(*button, host.get(), Via::Text)->Caption(), restored);
     }
 }
 
@@ -111,6 +122,31 @@
     EXPECT_EQ(restored->ButtonState(), 0);
     restored->SetEnabled(true);
     EXPECT_EQ(restored->FontColour(), 0x0000FF);
+}
+
+// Through the text the colour, the flag and the parts of the font all arrive as words. The font is
+// compared by the parts the text records.
+TEST_F(Properties, RestoredButtonShowsTheLookStoredAsText) {
+    QFont font(u"DejaVu Serif"_qs);
+    font.setPointSizeF(11.5);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    button->SetFont(font);
+    button->SetFontColour(0x123456);
+    button->SetEnabled(false);
+
+    auto restored = Restored(*button, host.get(), Via::Text);
+    EXPECT_EQ(restored->Font().family(), font.family());
+    EXPECT_EQ(restored->Font().pointSizeF(), 11.5);
+    EXPECT_EQ(restored->Font().weight(), QFont::Bold);
+    EXPECT_TRUE(restored->Font().italic());
+    EXPECT_TRUE(restored->Font().underline());
+    EXPECT_TRUE(restored->Font().strikeOut());
+    EXPECT_EQ(restored->ButtonState(), 0);
+    restored->SetEnabled(true);
+    EXPECT_EQ(restored->FontColour(), 0x123456);
 }
 
 TEST_F(Properties, UnreadableStoredValuesLeaveTheirFieldsAlone) {
@@ -185,11 +221,20 @@
     bag.WriteProperty(u"Caption"_qs, awkward);
     bag.WriteProperty(u"Flag"_qs, false, true);
     bag.WriteProperty(u"Ratio"_qs, 8.25);
+    QFont font(u"DejaVu Serif"_qs);
+    font.setPointSizeF(9.5);
+    font.setUnderline(true); // the only flag set, so that a swapped one shows
+    bag.WriteProperty(u"Font"_qs, font);
     const DesignData back = ParseDesignData(u"[c]\n"_qs + bag.ToText());
     const PropertyBag& read = back.at(u"c"_qs);
     EXPECT_EQ(read.ReadProperty(u"Caption"_qs).toString(), awkward);
     EXPECT_EQ(read.ReadProperty(u"Flag"_qs), QVariant(false));
     EXPECT_EQ(read.ReadProperty(u"Ratio"_qs).toDouble(), 8.25);
+    const QFont readFont = read.ReadProperty(u"Font"_qs).value<QFont>();
+    EXPECT_EQ(readFont.pointSizeF(), 9.5);
+    EXPECT_TRUE(readFont.underline());
+    EXPECT_FALSE(readFont.italic());
+    EXPECT_FALSE(readFont.strikeOut());
     EXPECT_TRUE(read == bag);
 }
 
